The cursor-anchoring arithmetic in ChartArea::zoomAround is hard to follow: the grid-relative position is worked out before the zoom signal and undone after it, and both scroll bars repeat the same update. Simplify it without changing where any zoom lands.

zoomAround keeps the point under the cursor in place while the chart changes size. Today it converts before into a fraction of gridBefore, emits zoomRequested, reads gridAfter, and then turns the fraction back into a chart position. These are two halves of a single mapping from one rectangle to another, but the signal sits between them, so a reader has to check that the second expression really inverts the first. The last two statements then write out the same read, add and set sequence for the horizontal and the vertical scroll bar.

The fraction does not have to be computed before the signal. Both before and gridBefore are local values, so nothing that a slot does to the chart can alter them. The whole mapping can therefore run after gridAfter is known, in one function that takes the point and the two rectangles. A second small function covers the relative scroll bar move. Both depend only on their arguments, so they fit in the anonymous namespace beside wheelNotch and need no declaration in the class. A helper for a single axis would also remove repetition, but it would need five numbers per call, and those are easy to swap by mistake.

Take a grid whose left is 10 and whose width is 100, with before.x() at 60 and the chart not scrolled. The present code gets a fraction of 0.5, and if the width becomes 200, after.x() is 110, so the drift is 50. The single mapping computes 10 + (60 - 10) / 100 * 200, which is also 110. If the width shrinks to 50 instead, both forms give 35 and a drift of -25, and setValue still clamps at the end of the bar's range.

I want to keep the order of operations, dividing by the old size before multiplying by the new one, so that the floating-point result reaching toPoint() is identical. gridBefore must still be read before the signal and gridAfter after it. The division by the old width and height carries the same precondition as today, that neither is zero. A test worth having would zoom in and out at an off-centre point, with a grid that has margins, and check both scroll bar values.

@@ -7,6 +7,18 @@
 namespace {
 // One notch of a common mouse wheel.
 constexpr int wheelNotch = 120;
+
+// The point that lies in one rectangle where the given point lies in the other.
+QPointF mapBetween(const QPointF &point, const QRect &from, const QRect &to)
+{
+    return QPointF(to.left() + (point.x() - from.left()) / from.width() * to.width(),
+                   to.top() + (point.y() - from.top()) / from.height() * to.height());
+}
+
+void shiftBar(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
 } // namespace
 
 ChartArea::ChartArea(QWidget *chart, const QSize &smallest, QWidget *parent)
@@ -80,13 +92,9 @@
     }
     const QPointF before = chart->mapFrom(viewport(), viewportPos);
     const QRect gridBefore = gridRect();
-    const QPointF fraction((before.x() - gridBefore.left()) / gridBefore.width(),
-                           (before.y() - gridBefore.top()) / gridBefore.height());
     emit zoomRequested(steps);
-    const QRect gridAfter = gridRect();
-    const QPointF after(gridAfter.left() + fraction.x() * gridAfter.width(),
-                        gridAfter.top() + fraction.y() * gridAfter.height());
+    const QPointF after = mapBetween(before, gridBefore, gridRect());
     const QPoint drift = chart->mapTo(viewport(), after.toPoint()) - viewportPos;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    shiftBar(horizontalScrollBar(), drift.x());
+    shiftBar(verticalScrollBar(), drift.y());
 }
